When the station assembly test fails, its output is hard to act on. The dead-socket checks run once per module kind, but a failure does not name the kind, and two of the three passes expect the same wording. If opening ports goes wrong, the collected problem lines are not shown. When the sequence of opens and closes, or of teardown steps, is wrong, the reader has to compare two whole lists by eye. Failures should name the kind, show the reported problems and point to the first step that differs. What the test accepts must stay the same.

This test is mostly about order: which ports are tried, which are closed, and what teardown does in which sequence. The fakes write that order into `parts.log`, and the checks compare it with an expected `Log`. The comparisons themselves are right. The weakness is in what they say when they fail, and that matters here because the text of the failure is the only trace of what the assembly did.

The first gap is the loop over kinds. It runs with a null kind, with `module::Receiver()` and with `module::Transmitter()`, and nothing in the body says which pass is running. The null kind and the receiver both expect the prefix "COM Not Open! (COM2: ", so even a failed prefix check cannot tell those two apart. A `SCOPED_TRACE` at the top of the body fixes this for every check in the pass, including the fatal ones. The null pointer needs its own wording, because reading `kind->name` there would crash the test. I therefore use "no kind" for it and "kind " plus the name for the others.

The second gap is the `problems` vector. In the loop, `ASSERT_EQ(problems.size(), 1u)` prints only the two numbers, and because it is fatal, the later line that prints `problems[0]` is never reached. When every port should open, `ASSERT_TRUE(assembly.OpenPorts(names, nullptr, &problems))` reports only false, although `OpenPorts` gives a line for each port that did not open. Both checks should print what was collected. A small `Listed` helper puts each entry on its own line with its position, and prints "(none)" for an empty vector, so that a missing problem is stated rather than shown as blank space.

The third gap is the order comparisons. `EXPECT_EQ` on two vectors of strings prints both in full and leaves the reader to find the mismatch. Suppose the assembly stopped at the dead port and closed COM1 straight away, so that the log held "open COM1", "open COM2", "close COM1". Today the output is that list next to the five expected entries. With a `LogIs` helper the message begins with: entry 2 is "close COM1", expected "open COM3". That is the broken rule itself, namely that every port is tried before any is closed.

A log that is too short or too long needs care. If teardown never destroyed the record, the log would match the first six entries and then stop. The search for the first difference must therefore stay within both vectors, and the side that has run out must be described without indexing past its end. In that case the message says that entry 6 is the end of the log, expected "record gone". An extra entry works the other way round, with the end of the log on the expected side.

I considered keeping `EXPECT_EQ` and streaming a hint after it. That would mean naming each expected list in a variable first, so that it could be passed twice, and the output would still start with the two long vectors. A function returning `testing::AssertionResult` is the usual gtest way to explain a failed predicate, and the expected list stays inside the check. `LogIs` decides the result with `log == expected` before it does anything else, so it accepts exactly what the present comparison accepts.

Printing the log on every run would also be possible, but it would add noise to passing runs and still not locate a difference. `LogIs` builds its message only on failure. The kind trace likewise appears only in the output of a failed check. The message also carries both complete lists, so nothing that the present output offers is lost.

No expectation changes: the same prefixes, the same single problem, the same five entries for the dead socket and the same seven for teardown. `Log` is already an alias for `std::vector<std::string>`, so `problems` can go to `Listed` without conversion. The helpers belong beside that alias, and they need only gtest and the standard types used around them. I see no need for a separate test of the helpers, since equality alone decides the outcome.

@@ -12,6 +12,31 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The entries one per line, each with its position from 0, for the message of a failed check.
+std::string Listed(const Log& entries) {
+    if (entries.empty()) return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "  " + std::to_string(i) + ": " + entries[i] + "\n";
+    }
+    return text;
+}
+
+// Whether the log holds exactly the expected entries in their order. When it does not, the
+// message names the first entry that differs, then gives both lists whole.
+testing::AssertionResult LogIs(const Log& log, const Log& expected) {
+    if (log == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+    // One of the two may have ended where the other goes on.
+    const auto entry = [at](const Log& l) {
+        return at < l.size() ? "\"" + l[at] + "\"" : std::string("the end of the log");
+    };
+    return testing::AssertionFailure()
+           << "entry " << at << " is " << entry(log) << ", expected " << entry(expected)
+           << "\nlog:\n" << Listed(log) << "expected:\n" << Listed(expected);
+}
 
 // Adds "close <name>" to the shared log before the base Close runs, so the test can see which
 // ports were closed and where each close falls against disconnects and the record's end.
@@ -118,6 +143,8 @@
          {std::pair<const module::Kind*, std::string>{nullptr, "COM Not Open! (COM2: "},
           {&module::Receiver(), "COM Not Open! (COM2: "},
           {&module::Transmitter(), "COM Not Open!! (COM2: "}}) {
+        // Two passes expect the same words, so a failure has to say which kind it was.
+        SCOPED_TRACE(kind ? "kind " + kind->name : std::string("no kind"));
         // COM2 is dead in each pass. The null kind and the receiver share one wording, and the
         // transmitter's has a second "!". Each pass gets fresh Parts, so its log starts empty.
         Parts parts;
@@ -128,10 +155,11 @@
         // The one problem is for COM2, and the log shows all three opens in order. Then only COM1
         // and COM3 are closed, because COM2 never opened, so no port is kept.
         EXPECT_FALSE(assembly.OpenPorts(names, kind, &problems));
-        ASSERT_EQ(problems.size(), 1u);
+        ASSERT_EQ(problems.size(), 1u) << "problems:\n" << Listed(problems);
         // rfind(said, 0) returns 0 only when the problem text begins with the expected prefix.
         EXPECT_EQ(problems[0].rfind(said, 0), 0u) << problems[0];
-        EXPECT_EQ(parts.log, (Log{"open COM1", "open COM2", "open COM3", "close COM1", "close COM3"}));
+        EXPECT_TRUE(LogIs(parts.log, Log{"open COM1", "open COM2", "open COM3", "close COM1",
+                                         "close COM3"}));
     }
     Parts parts;
     station::StationAssembly assembly(parts);
@@ -139,7 +167,7 @@
     std::vector<std::string> problems;
     // With every port open, MakeStation numbers the sockets from 1 in the order of names. Each
     // socket takes its device from DeviceOf and the station name from the setup.
-    ASSERT_TRUE(assembly.OpenPorts(names, nullptr, &problems));
+    ASSERT_TRUE(assembly.OpenPorts(names, nullptr, &problems)) << "problems:\n" << Listed(problems);
     station::SocketsSetup setup;
     setup.station = "line 4";
     station::Station& line = assembly.MakeStation(setup, parts);
@@ -157,8 +185,9 @@
     EXPECT_EQ(assembly.Line(), nullptr);
     // Socket by socket in ascending order, each port is disconnected before it is closed. The
     // record is destroyed last, after every port is gone.
-    EXPECT_EQ(parts.log, (Log{"disconnect COM1", "close COM1", "disconnect COM2", "close COM2",
-                              "disconnect COM3", "close COM3", "record gone"}));
+    EXPECT_TRUE(LogIs(parts.log, Log{"disconnect COM1", "close COM1", "disconnect COM2",
+                                     "close COM2", "disconnect COM3", "close COM3",
+                                     "record gone"}));
     testing_support::RemoveFolder(folder);
 }
 
